bench_start_first_fetch cannot serve as a check. A run that never sees a schedule request prints "-1 ms" as if it were a time, a backend that dies during a run still costs the full wait, and the exit status is 0 in either case.

Make a run without a measurement say why, and end its wait as soon as the backend process is gone. After the runs, print the fastest, median and slowest measured time. Accept an optional `--max-ms N`. Exit with 1 when a run was not measured or exceeded that limit, and treat an unusable limit as wrong usage.

The benchmark exists to show whether the controller's start waits for a device report that never gets its answer. That makes it a natural regression check, but today it can only be read by a person. `run` gives back a single `qint64`, and -1 stands for every way in which no time was obtained. The loop in `main` passes that value straight to the same `printf` as a real time, and `main` then returns 0 whatever happened.

There are two different ways to reach -1. The first is the early return when the port file does not appear within 20000 ms. The second is `firstFetchMs` keeping its initial value because "content-layouts" does not turn up in the record within 300000 ms. The first points to a broken set-up, while the second is the very regression the benchmark looks for. The printed line does not tell them apart.

The waits have a related weakness. Both conditions look only at files: the port file and the record. If the backend process cannot be started, or ends half-way, neither file will ever satisfy its condition, so the run sits out the whole limit. For the second wait that is five minutes per run, at the end of which the output still does not mention the backend.

I replace the bare number with a small `Outcome` that holds the milliseconds and a failure text, where an empty text means the request came. I considered keeping the `qint64` and using several negative codes, but `main` would then need a table to turn codes into words, and the backend's own error message could not travel with the code. An exception would also carry a text, but one failed run should not stop the remaining runs, so `main` would have to catch it inside the loop and gain nothing over a returned value.

For the waits I add the state of the `QProcess` to both conditions. `QProcess::NotRunning` covers a program that could not be started as well as one that has exited, and right after `start` the state is `Starting`, so the condition does not trip too early in a healthy run. The state is updated as Qt handles the process's events, so this depends on the wait loop processing events. It probably does, because the controller being measured needs them too. The limits of 20000 and 300000 ms stay as they are.

Since a wait can now end for two reasons, its boolean result no longer says which one applies. I therefore test the fact itself afterwards. For the port, I check whether the file exists. For the request, I look at the record again, and only if the request is missing do I ask whether the backend is gone. This order matters when the backend records the request and dies immediately afterwards: the request did reach it, so the run counts as measured.

The elapsed time is taken directly after the wait and before that second look at the record, so the additional file read does not enter the figure. The measurement itself is otherwise as before: the timer still starts ahead of the controller, and the wait still ends on the same text in the same record.

The failure text should help whoever reads a log. When the program could not be started, `QProcess::errorString` gives the system's reason. When it ran and then ended, the last line of its error output is usually the useful one, so I append that line and keep the report to a single line per run. If it wrote nothing there, the text is simply "the backend ended early". This has to be read before the block's end, because the process is told to terminate afterwards; at that point a process that has already ended needs nothing more.

Take three runs in which the first two see their request after 412 and 430 ms and the third never sees one. Under the present lines the third prints "run 3: first schedule request -1 ms after the start" and the program returns 0. Under the new lines the third prints "run 3: no measurement: no schedule request within 300 s". The summary then reads "2 of 3 runs measured: fastest 412 ms, median 421 ms, slowest 430 ms", and the program returns 1.

The summary works on the measured times only. Mixing in a -1 would make the fastest run meaningless and pull the median down, so a failed run shows up in the count instead. For an even number of times I take the mean of the middle two, in whole milliseconds, which suits the resolution of the timer. When nothing was measured there are no figures to give, and the summary says so instead of indexing an empty list.

The limit applies to each run and not to the median. A start that blocks on the report only now and then is still a defect, and a median over several runs would hide it. The comparison is strict, so with `--max-ms 430` the second run above passes, and with `--max-ms 420` its line ends in "(over the limit)" and the exit status becomes 1. A late run still enters the summary, because its time is a genuine measurement. Without the option, no time is too long and slow runs still give 0.

Parsing the limit needs some care, because a check that switches itself off unnoticed is worse than having none. The `option` helper apparently gives an empty string when a name is absent, and probably also when the name is the last argument with no value after it. So I test separately whether `--max-ms` occurs among the arguments, and if it does, the text must read as a number of at least zero. Anything else, such as `--max-ms` at the very end or `--max-ms fast`, prints the usage text and returns 2, like a missing `--devbackend`.

For existing use, the line of a measured run keeps its wording when no limit is exceeded, and `--runs` is read as before. What a calling script does notice is the summary line at the end and the status 1 for a run without a measurement. That status is intended, since such a run has not shown anything about the start. The description at the top has to gain the option and the meaning of the exit statuses, and `<algorithm>` comes in for `std::sort`; `std::max` is already used here and belongs to the same header.

To pin this down I would run the program with a `--devbackend` path that does not exist and expect a prompt "no measurement" line and status 1. Killing the backend during the second wait should likewise end the run promptly. With a healthy backend, `--max-ms 0` should return 1 as long as the request takes at least a millisecond, a generous limit should return 0, and a malformed limit should return 2 before any run begins.

@@ -5,9 +5,12 @@
 // session. The connectivity monitor counts the device offline at first (its name lookup fails, as
 // on a network with its own name servers), so the only fetch is the start sequence's own.
 //
-//   bench_start_first_fetch --devbackend BIN --material DIR [--runs N]
+//   bench_start_first_fetch --devbackend BIN --material DIR [--runs N] [--max-ms N]
 //
 // DIR is what `tools/devbackend/make-demo-content --only tls DIR` makes.
+//
+// Prints every run, then the fastest, median and slowest of the measured runs. Exit status: 0;
+// 1 when a run gave no measurement or took longer than --max-ms; 2 for wrong usage.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/playback/content_display_view_model.h"
@@ -58,8 +62,26 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(what);
 }
 
-// One run; gives the milliseconds to the first schedule request, or -1.
-qint64 run(const QString& devbackend, const QString& material) {
+// What one run gave: the milliseconds to the first schedule request, or why there are none.
+struct Outcome {
+    qint64 ms = -1;
+    QString failure;  // "" when the request came
+};
+
+// Why the backend is not running: it could not be started, or the last line of its error output.
+QString endOfBackend(QProcess& backend) {
+    if (backend.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the backend did not start: ") + backend.errorString();
+    }
+    const QString said = QString::fromLocal8Bit(backend.readAllStandardError()).trimmed();
+    if (said.isEmpty()) {
+        return QStringLiteral("the backend ended early");
+    }
+    return QStringLiteral("the backend ended early: ") + said.section(QLatin1Char('\n'), -1);
+}
+
+// One run, with a backend and a data folder of its own.
+Outcome run(const QString& devbackend, const QString& material) {
     QTemporaryDir dir;
     QFile scenario(dir.filePath(QStringLiteral("scenario.json")));
     scenario.open(QIODevice::WriteOnly);
@@ -71,8 +93,12 @@
     backend.start(devbackend, {"--scenario", scenario.fileName(), "--cert",
                                material + "/tls/server.pem", "--key", material + "/tls/server.key",
                                "--port-file", portFile, "--record", record});
-    if (!waitFor([&] { return QFile::exists(portFile); }, 20000)) {
-        return -1;
+    // Nothing more can come from a backend that is gone, so no wait outlasts it.
+    const auto backendGone = [&] { return backend.state() == QProcess::NotRunning; };
+    waitFor([&] { return QFile::exists(portFile) || backendGone(); }, 20000);
+    if (!QFile::exists(portFile)) {
+        return {-1, backendGone() ? endOfBackend(backend)
+                                  : QStringLiteral("the backend gave no port within 20 s")};
     }
     QFile portText(portFile);
     portText.open(QIODevice::ReadOnly);
@@ -101,18 +127,40 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    qint64 firstFetchMs = -1;
+    Outcome outcome;
     {
         talvo::ContentDisplayViewModel controller(screen, services);
         controller.initFunction();
-        if (waitFor([&] { return recorded(record, "content-layouts"); }, 300000)) {
-            firstFetchMs = elapsed.elapsed();
+        waitFor([&] { return recorded(record, "content-layouts") || backendGone(); }, 300000);
+        const qint64 waitedMs = elapsed.elapsed();
+        // The record decides: a backend may take the request and end right after it.
+        if (recorded(record, "content-layouts")) {
+            outcome.ms = waitedMs;
+        } else if (backendGone()) {
+            outcome.failure = endOfBackend(backend);
+        } else {
+            outcome.failure = QStringLiteral("no schedule request within 300 s");
         }
     }
     talvo::CacheHelper::close();
     backend.terminate();
     backend.waitForFinished(10000);
-    return firstFetchMs;
+    return outcome;
+}
+
+// Prints the spread of the measured times; an even count has the mean of its middle two as median.
+void printSummary(QList<qint64> times, int runs) {
+    if (times.isEmpty()) {
+        std::printf("0 of %d runs measured\n", runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%lld of %d runs measured: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                static_cast<long long>(times.size()), runs, static_cast<long long>(times.first()),
+                static_cast<long long>(median), static_cast<long long>(times.last()));
 }
 
 }  // namespace
@@ -122,17 +170,34 @@
     const QStringList args = app.arguments();
     const QString devbackend = option(args, QStringLiteral("--devbackend"));
     const QString material = option(args, QStringLiteral("--material"));
-    if (devbackend.isEmpty() || material.isEmpty()) {
+    // A limit that cannot be read is an error, never "no limit".
+    const bool limited = args.contains(QStringLiteral("--max-ms"));
+    bool limitIsNumber = false;
+    const qint64 maxMs = option(args, QStringLiteral("--max-ms")).toLongLong(&limitIsNumber);
+    const bool badLimit = limited && (!limitIsNumber || maxMs < 0);
+    if (devbackend.isEmpty() || material.isEmpty() || badLimit) {
         std::fprintf(stderr,
-                     "usage: bench_start_first_fetch --devbackend BIN --material DIR [--runs N]\n");
+                     "usage: bench_start_first_fetch --devbackend BIN --material DIR [--runs N] "
+                     "[--max-ms N]\n");
         return 2;
     }
     const int runs = std::max(1, option(args, QStringLiteral("--runs")).toInt());
+    QList<qint64> times;
+    bool passed = true;
     for (int i = 0; i < runs; ++i) {
-        const qint64 ms = run(devbackend, material);
-        std::printf("run %d: first schedule request %lld ms after the start\n", i + 1,
-                    static_cast<long long>(ms));
+        const Outcome outcome = run(devbackend, material);
+        if (outcome.failure.isEmpty()) {
+            const bool late = limited && outcome.ms > maxMs;
+            passed = passed && !late;
+            times.append(outcome.ms);
+            std::printf("run %d: first schedule request %lld ms after the start%s\n", i + 1,
+                        static_cast<long long>(outcome.ms), late ? " (over the limit)" : "");
+        } else {
+            passed = false;
+            std::printf("run %d: no measurement: %s\n", i + 1, qPrintable(outcome.failure));
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    printSummary(times, runs);
+    return passed ? 0 : 1;
+}
